In a continuous sequence, a step can raise the scan rate by a fixed amount from set to set, but it cannot lower it. A negative increment is accepted, yet the rate stays where it is. An increment of -1 even rounds the window's rate to the 1-2-5 ladder. Negative increments should lower the rate set by set from the rate at which they were applied, never below 1 mV/s. When no further decrease is possible, the rate should stay put and the log should say so. The step's list line should show its fixed scan-rate increment with its sign. Positive increments should give the same rates and log lines as today.

The scan-rate branch of `apply_set_increments` runs for `Inc_Mode` 2 only when `v.SR_Inc > 0`. A negative step fails that test, and the other branch wants `Inc_Mode` 1, so the window's rate is left alone. For the first step in the list, the log still gets "-Parameters Changing-", which makes the silence worse: the user reads that parameters change while every set runs at the same rate.

The input side does not stop this. `Apply_Increments` checks the typed scan-rate step against -1000 to 1000, so a value such as -30 passes and is stored. Either the range or the run is wrong. Narrowing the range would refuse values that pass today. Going from a fast sweep to a slow one is also a reasonable thing to ask of a sequence, so I make the run honour the sign.

The value -1 has a second problem. `Apply_Increments` stores -1 in `SR_Inc` whenever no fixed scan-rate step is chosen, and the code further down takes -1 as the signal to round the rate down to the ladder. A typed step of -1 is the same number. With a window at 300 mV/s, the present lines turn that into a `Base` and rate of 200 and an `SR_Inc` of -7, still under `Inc_Mode` 2. The user asked for a decrease of 1 and got a different starting rate and a different step.

`Inc_Mode` already tells the two meanings apart, and it is set before the marker is examined. Rounding only when `SR_Inc` is -1 and `Inc_Mode` is not 2 is therefore enough. I do not restrict rounding to `Inc_Mode` 1, because today it also happens when the potential step or no step at all is chosen, and that behaviour is not part of this request. Another marker value would not help much, since the ladder also stores its position as a negative number in the same field.

For the arithmetic, I keep the existing formula, `Base` plus `SR_Inc` times the number of sets already done. `Base` is the scan rate at the time the increments were applied, so each set's rate is computed from a fixed point and a held set cannot shift the later ones. Take `Base` 100 and `SR_Inc` -30. The present lines leave the rate at 100 in every set. With the new lines, sets 2, 3 and 4 run at 70, 40 and 10, and the log shows "SR->70" and so on behind the window's tag.

The limits need to differ by direction. An increasing rate must stay below 5000, and I leave that comparison exactly as it is. A decreasing rate needs a floor, and 1 mV/s is the natural one because the shared scan-rate range of the parameter dialogs starts there. Applying the 5000 ceiling to a decrease would be a mistake: a window at 6000 with a step of -500 should run set 2 at 5500, and the ceiling would hold it at 6000 until the computed value fell under 5000.

When the floor is reached, I hold the last rate instead of clamping to 1. In the example above, set 5 computes to -20, so the window stays at 10 and the log gets "SR stays 10". Clamping would run a rate that does not belong to the series the user described. Holding is also what an increasing rate already does at its own limit. Refusing such a step when it is applied is another possibility, but it would turn input that is accepted today into an error, so I prefer the log line. I write it only for negative steps, which leaves the log of a positive step unchanged.

The calculation and its two limits go into a small function, `stepped_rate`, that returns an optional value, so the branch only has to decide between storing the rate and reporting that it is held. The conversion to 16 bits is safe in both directions: an increase stays below 5000, and a decrease lies between 1 and `Base`, which is itself a 16-bit value. A `Base` of 0 with a negative step gives a value below 1 and is held, so no zero or negative rate reaches a window.

The list line has to change as well. `Step_Text` names saving, events, stirring, purging and the delay, but nothing about a fixed scan-rate step. Once the sign decides whether a series speeds up or slows down, the user should be able to check it before pressing Run. I append the signed step after the delay, for instance ", SR -30 mV/s per Set", and put a plus sign before a positive one. It appears only in `Inc_Mode` 2 with a nonzero step, and only for a technique whose scan rate varies, so a step without a fixed scan-rate increment reads as before.

The form writes these texts into its list box, so no new interface is needed. Whether it rewrites the line right after the increments are applied still has to be checked; if it does not, the new ending appears at the next refresh. It also has to be checked that the reader of the sequence set-up file accepts the whole negative range for this field. It probably accepts some negative values, since the ladder index is kept there as one. A stored step that has a negative `SR_Inc` under `Inc_Mode` 2 will now lower its rate, which is the behaviour being asked for.

Tests should pin down the series 70, 40, 10 from `Base` 100, followed by a held set that leaves 10 in the window and logs "SR stays 10". One case should apply -1 to a window at 300 and expect `Base` 300, `SR_Inc` -1 and an unchanged rate, then 299 in set 2. Next to it, the 1-2-5 choice at 300 should still give 200 and -7.

On the positive side, `Base` 100 with a step of 50 should still reach 200 in set 3, and a computed 5000 should still leave the rate alone without a log line. A decrease from 6000 by 500 should reach 5500, to show that the upper limit does not apply there. For the list line, I would check one positive step, one negative step and one technique without a scan rate.

@@ -6,7 +6,8 @@
  * event relay and purge or stir, and either starts a delay counted down by Delay_Tick or goes
  * straight on to finish_step. finish_step moves to the next step or the next set, applying the
  * increments of each new set, or ends the sequence; Stop_Between_Runs ends it early and leaves the
- * instrument as the delay's end would.
+ * instrument as the delay's end would. A fixed scan-rate increment may be negative: the rate then
+ * falls from set to set until the next step would take it below the lowest rate.
  */
 #include "instrument/sequence_runner.h"
 
@@ -27,7 +28,8 @@
 
 // The 1-2-5 ladder of scan rates: in Inc_Mode 1, SR_Inc holds minus an index into it.
 // Apply_Increments picks from the first 12 entries only, so the last entry is reached only by
-// stepping up to it.
+// stepping up to it. In Inc_Mode 2, SR_Inc is the step itself in mV/s and may be negative, so a
+// negative SR_Inc has a meaning only together with its Inc_Mode.
 const std::array<int16_t, 13> SR_125 = {1,   2,   5,    10,   20,   50,   100,
                                         200, 500, 1000, 2000, 5000, 10000};
 
@@ -54,6 +56,26 @@
     if (!para_check::Text_to_Int(text, value)) return para_check::Conversion_Message(text);
     if (value < low || value > high) return std::string(message);
     return std::nullopt;
+}
+
+// The limits in mV/s of a rate changed by a fixed step: a rising rate stays below SR_Rise_Limit,
+// and a falling one does not go below SR_Lowest, where the dialogs' scan-rate range starts.
+constexpr long SR_Rise_Limit = 5000;
+constexpr long SR_Lowest = 1;
+
+// The scan rate of set set_no in Inc_Mode 2, or nothing when it would pass the limit of its
+// direction. For example, Base 100 and SR_Inc -30 give 70, 40 and 10 for sets 2 to 4, and nothing
+// for set 5. SR_Rise_Limit does not hold for a falling rate, which may start above it.
+std::optional<int16_t> stepped_rate(const Step_Values& v, int set_no) {
+    const long value = long{v.Base} + long{v.SR_Inc} * (set_no - 1);
+    const bool allowed = v.SR_Inc > 0 ? value < SR_Rise_Limit : value >= SR_Lowest;
+    if (!allowed) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// The number with its sign, also when it is positive: "+50", "-30".
+std::string signed_text(int16_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
 // Slots are 0-based but the log shows them 1-based, so slot 2 gives "#CW3".
@@ -81,14 +103,16 @@
         if (Varies_Scan_Rate(tech) && v.Inc_Mode != 0) {
             if (i == 0) port.Log("-Parameters Changing-");
             int16_t* rate = Scan_Rate_Of(*w);
-            if (v.Inc_Mode == 2 && v.SR_Inc > 0) {
-                // The rate grows linearly from Base. For example, Base 100, SR_Inc 50 and set 3
-                // give 100 + 50*2 = 200. A result of 5000 or more leaves the rate unchanged and is
-                // not logged.
-                const long value = long{v.Base} + long{v.SR_Inc} * (n - 1);
-                if (value < 5000) {
-                    *rate = static_cast<int16_t>(value);
-                    port.Log(cw(s.Slot) + ",SR->" + std::to_string(value));
+            if (v.Inc_Mode == 2 && v.SR_Inc != 0) {
+                // The rate changes linearly from Base, up or down. For example, Base 100, SR_Inc 50
+                // and set 3 give 100 + 50*2 = 200. A result beyond the limit leaves the rate
+                // unchanged; only a falling rate logs that it stays.
+                const std::optional<int16_t> value = stepped_rate(v, n);
+                if (value) {
+                    *rate = *value;
+                    port.Log(cw(s.Slot) + ",SR->" + std::to_string(*value));
+                } else if (v.SR_Inc < 0) {
+                    port.Log(cw(s.Slot) + ",SR stays " + std::to_string(*rate));
                 }
             } else if (v.Inc_Mode == 1 && v.SR_Inc <= 0 && -v.SR_Inc < 12) {
                 // k is the index of the rate used by the last set; this set takes the next entry,
@@ -210,7 +234,8 @@
 }
 
 // Builds the list line of a step, for example "CW1 : <short name>, Save Data, 10 Sec Delay".
-// Stirring reads "Rotate ON" on the RDE9 stand.
+// Stirring reads "Rotate ON" on the RDE9 stand. A fixed scan-rate increment comes last with its
+// sign, for example ", SR -30 mV/s per Set", for the techniques that have a scan rate to vary.
 std::string Step_Text(const Step& s, int16_t tech, int16_t stand_type) {
     const Step_Values& v = s.Values;
     std::string t = "CW" + std::to_string(s.Slot + 1) + " : " + Short_Name(tech);
@@ -220,6 +245,8 @@
     if (v.Stir > 0) t += stand_type == Stand_RDE9 ? ", Rotate ON" : ", Stir ON";
     if (v.Purge > 0) t += ", Purge ON";
     if (v.Delay > 0) t += ", " + std::to_string(v.Delay) + " Sec Delay";
+    if (v.Inc_Mode == 2 && v.SR_Inc != 0 && Varies_Scan_Rate(tech))
+        t += ", SR " + signed_text(v.SR_Inc) + " mV/s per Set";
     return t;
 }
 
@@ -384,7 +411,8 @@
     if (in.E_Enabled)
         if (auto m = check(in.E_mv, -1000, 1000, Text_Inc_Range, e)) return {3, *m};
     Step_Values& v = s->Values;
-    // An SR_Inc of -1 marks the 1-2-5 choice, which is resolved below into minus an index.
+    // Without a fixed scan-rate step, SR_Inc is the mark -1, which is resolved below into minus an
+    // index. A typed step may be -1 as well; Inc_Mode 2 tells it from the mark.
     v.SR_Inc = in.SRmv ? static_cast<int16_t>(sr) : -1;
     v.E_Inc = in.EInc ? static_cast<int16_t>(e) : 0;
     // The choices take priority in this order: 1-2-5, then scan-rate step, then E step.
@@ -397,7 +425,8 @@
         // The rate is rounded down to the largest of the first 12 ladder entries not above it. For
         // example, 300 gives index 7, so Base, the rate and SR_Inc become 200, 200 and -7; 20000
         // gives 5000.
-        if (v.SR_Inc == -1) {
+        // In Inc_Mode 2 an SR_Inc of -1 is a step of -1 mV/s: the rate and Base are not rounded.
+        if (v.SR_Inc == -1 && v.Inc_Mode != 2) {
             int index = 0;
             int16_t value = 0;
             for (int k = 0; k < 12; ++k)
